The list of a course's pages looks the same whether or not the page files exist, so a missing page is only discovered by choosing it and getting an error and a blank page. The opened list should draw entries without a file in the disabled text colour. Each entry's tool tip should give its file's path and say if it is missing. An entry's marking should be renewed when its page is about to load.

ReadContents clears ComboBox1 after a successful read and adds one item per entry of course.ContentsEntries, with the decoded text and nothing else. The first time anything asks whether an entry's file exists is in LoadSelectedEntry, which tests page.PagePath with QFileInfo::isFile once the entry is already chosen. By then the answer costs the user an error box and a blank page. The path needed for an earlier answer is already available, because course.pagePath takes any index in the list.

I want the list to carry that information as item data and leave the item text alone. Putting a mark in the text would be simpler, but it would alter the entry names that the list displays, and anything that reads those names would see the change. Disabling the missing items is another possibility, but a disabled item cannot be picked from the drop-down, and the user may well restore the file and want to try again. A tool tip and a foreground brush keep the entry selectable. Taking the brush from the list's own palette, in the Disabled group, keeps the colour in step with the desktop theme.

Both functions need the same test and the same marking, so one file-local helper does both and returns whether the file is there. LoadSelectedEntry then uses that result for its existing branch, so the mark and the error box cannot disagree at that moment. Marking again there matters because files come and go after the list is filled. An entry whose file has been restored must also lose its colour, so the helper writes an empty QVariant for the foreground role when the file is found. The error text and the NewPage call in the missing case stay as they are.

Take a course with two entries, where the first page file exists and the second does not. Under the present lines both items have only their text, and the second gives itself away only when it is chosen. With the helper, the first item has its path as the tool tip and no foreground brush. The second has its path followed by a line saying ファイルが見つかりません。 and the disabled text brush. If the second file is then created and the entry chosen, the page loads and the item goes back to the plain look.

An empty list gives a selected index of -1, and QComboBox::setItemData ignores an index that has no item, so that case needs no guard. The cost is one file check per entry when a course is opened, which should be small on a local disk but is worth checking for a long course on a slow network folder. A test should pin down the unchanged item texts, the tool tip and foreground data for a present and a missing page, and the change in both directions when a file appears or disappears before its entry is loaded.

@@ -10,6 +10,23 @@
 
 namespace {
 const QString VrnSection = QStringLiteral("Vrn");
+
+// Shows on the list's item whether the page of the entry can be opened: the tool tip gives the
+// path of the page file, and an entry without its file is drawn like disabled text. The item can
+// still be chosen. Returns whether the file is there.
+bool markEntry(QComboBox *list, int index, const QString &pagePath) {
+  const bool found = QFileInfo(pagePath).isFile();
+  QString tip = pagePath;
+  if (!found) tip += QStringLiteral("\nファイルが見つかりません。");
+  list->setItemData(index, tip, Qt::ToolTipRole);
+  // An empty value takes away the colour of an earlier mark.
+  const QVariant colour =
+      found ? QVariant()
+            : QVariant::fromValue(
+                  list->palette().brush(QPalette::Disabled, QPalette::Text));
+  list->setItemData(index, colour, Qt::ForegroundRole);
+  return found;
+}
 }
 
 // Switches the course to the new contents file and enters contents mode before reading, so the
@@ -50,8 +67,11 @@
   // The list is cleared only after a successful read, so a failed read leaves the old entries
   // shown. Each entry is kept as CP932 bytes and decoded for display.
   ComboBox1->clear();
-  for (const QByteArray &entry : course.ContentsEntries)
+  for (const QByteArray &entry : course.ContentsEntries) {
+    const int index = ComboBox1->count();
     ComboBox1->addItem(cp932::toUnicode(entry));
+    markEntry(ComboBox1, index, course.pagePath(index));
+  }
   return true;
 }
 
@@ -64,8 +84,10 @@
   }
   const int selected = ComboBox1->currentIndex();
   page.PagePath = course.pagePath(selected);
+  // The file may have come or gone since the list was filled, so the entry is marked again.
+  const bool found = markEntry(ComboBox1, selected, page.PagePath);
   // If the page file is missing, a blank page is shown and neither index is updated.
-  if (!QFileInfo(page.PagePath).isFile()) {
+  if (!found) {
     messages_.error(
         QStringLiteral("Vrnファイルに記述されたファイルが見つかりません。"));
     NewPage();
